The editor colour test turns the first player from red to yellow, and those two colours differ only in green. If the red or blue field of the level settings stopped reaching the game, the test would not notice. It also changes the colour once per editor, so a second change, or a return to the level's own colour, goes unchecked. Please cover the blue and red fields in the world frame and in the minimap's dots. Also cover several changes in a row, ending with the original red drawing the original frame again. The existing checks must stay as strict as they are.

The minimap check in the present test counts quads of colour (255, 255, 0) and quads of red. It wants at least five of the first and none of the second. Red in the level is (255, 0, 0), so the step to yellow changes one number out of three: green goes from 0 to 255, while the red field stays at 255 and the blue field stays at 0.

That makes the test blind in two directions. Suppose the editor's reaction ignored the blue field. Writing (255, 255, 0) would still give the bytes (255, 255, 0), because blue was 0 already, and the yellow dots would still be there. The same holds for an ignored red field, which was 255 beforehand. A swap of red and green would also go unnoticed, since both are 255 in yellow.

Two further colours close this. Magenta, (255, 0, 255), differs from the level's red in blue alone, so a lost blue field leaves the player at (255, 0, 0), and the bytes, the frame and the dots all show it. Green, (0, 255, 0), then needs red to fall and green to rise, so a lost red field gives (255, 255, 0) and a swap gives (255, 0, 0). Both differ from what is expected.

I run these steps in one editor instead of giving each colour a fresh one. Someone picking a colour tries several, and a reaction that only worked for the first change would pass a test that makes a single change. Ending on (255, 0, 0) also allows the strictest check available: the level's own colour must draw the frame it drew at the start, with no pixel differing in its three colour channels. The fixture holds the clock at one instant, so nothing but the colour should differ between frames.

For the world frame I considered more predicates in the style of `YellowLed`, one for magenta and one for green. They are a poor fit here. Terrain may well be green already, and a warm light could leave a magenta band with much less blue than red, so an absolute classification would partly test the lighting. Comparing against the first frame avoids both problems, because whatever the level draws in green anyway cancels out.

So `CompareFrames` reports how many pixels differ and, per channel, the deepest fall and the highest rise. Both extremes start at 0, which means `least` is never positive and `greatest` is never negative. If the only differing pixel goes from (200, 40, 40) to (200, 40, 190), the result is one pixel, a `greatest[2]` of 150, and 0 for every other extreme. If the blue field were lost, the two frames would be identical, `pixels` would be 0, and the first expectation after the change would fail.

For magenta I ask for more than 100 changed pixels, a blue rise above 60 somewhere, and no pixel losing blue. Red and green have to hold within 12 levels, which `Steady` expresses and which leaves room for blending at the edges of the bands. For green, measured against the red frame, red has to fall by more than 60 somewhere and green has to rise by more than 60 somewhere. Neither may move the wrong way by more than 12, and blue has to hold. The thresholds are deliberately modest, since the exact shades depend on light and texture.

The minimap needs the same count for several colours, and the present block computes it inline for yellow and red only. Copying its loop for each step would bury the test, so the count becomes the fixture helper `MinimapDots`, which takes the colour to look for. It still builds the inputs for a 100 by 100 window and compares each quad's `top` colour exactly. `panels::Rgba` has a defaulted equality, so the comparison includes the alpha of 255.

The present yellow test then asks the helper for its dots with unchanged limits: none in (255, 0, 0), none in (220, 40, 40), and at least five in (255, 255, 0). One detail shifts. A missing minimap window used to stop the test through `ASSERT_NE`. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns 0, after which the yellow count fails as well. The test still fails in that case, so nothing is loosened.

The new steps use the dots the same way. After magenta there are at least five magenta dots and no red ones, after green at least five green ones, and after the return at least five in exact red. The last check matters because the minimap takes its colours from the game, and a stale copy of those colours could leave the dots green while the world is red again.

I also compare the second player's bytes with what they were at the start. All the changes go through the fields of the shown player, so a reaction that wrote them to another player as well would be wrong, and three changes in a row are a good occasion to catch it. I compare with the recorded value and not a literal, because the test only cares that those bytes do not move.

The selector's icon stays out of the new steps. The yellow test already follows it, and I would have to assume more about how its shades behave in magenta and green than I want to rest a check on. `std::count_if`, `std::min` and `std::max` call for `<algorithm>`, and `FrameChange` holds arrays, so `<array>` is included as well. The opening comment needs a word about the further changes, since it describes a single one. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,15 @@
 // A player's colour set in the level editor's settings, read back under Xvfb: the program
 // opens the demo in the editor (as "Vorlen levels/demo.tsc -1" does), the world frame and the
 // unit selector's icon are drawn, the first player's colour is changed through the settings
-// the level settings panel writes, and both are drawn again. The same editor takes real SDL
+// the level settings panel writes, and both are drawn again; further changes in one editor go
+// through the other colour fields and back to the first colour. The same editor takes real SDL
 // mouse events for the brush preview, which shows only while the mouse is on the game view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +109,16 @@
     return gltest::ReadPixelsRGBA(0, 0, kW, kH);
   }
 
+  // How many of the minimap's quads have exactly this colour: the dots of its player's units.
+  size_t MinimapDots(panels::Rgba colour) {
+    auto* minimap = dynamic_cast<panels::UI_Map*>(program->root->GetBuiltInWindow(panels::UI_Map::kId));
+    EXPECT_NE(minimap, nullptr);
+    if (!minimap) return 0;
+    const panels::DrawList drawn = panels::ComputeMinimapDrawList(minimap->Inputs(0, 0, 100, 100));
+    return static_cast<size_t>(std::count_if(drawn.quads.begin(), drawn.quads.end(),
+                                             [&](const panels::DrawQuad& quad) { return quad.top == colour; }));
+  }
+
   // The first player's colour as the level settings panel writes it: the shown player's
   // fields on the input line, then the editor's reactions.
   void SetFirstPlayersColour(int r, int g, int b) {
@@ -126,6 +139,29 @@
 bool BlueLed(const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; }
 // Yellow: red and green both well above blue, near each other.
 bool YellowLed(const uint8_t* p) { return p[0] > p[2] + 60 && p[1] > p[2] + 60 && std::abs(p[0] - p[1]) < 60; }
+
+// What changed from one frame to another: the pixels whose colour differs, and each channel's
+// deepest fall (0 or less) and highest rise (0 or more).
+struct FrameChange {
+  size_t pixels = 0;
+  std::array<int, 3> least{}, greatest{};
+  // The channel kept its values, within blending at the edges.
+  bool Steady(size_t c) const { return least[c] >= -12 && greatest[c] <= 12; }
+};
+
+FrameChange CompareFrames(const Pixels& from, const Pixels& to) {
+  FrameChange change;
+  for (size_t i = 0; i + 3 < from.size(); i += 4) {
+    if (std::memcmp(&from[i], &to[i], 3) == 0) continue;
+    ++change.pixels;
+    for (size_t c = 0; c < 3; ++c) {
+      const int step = to[i + c] - from[i + c];
+      change.least[c] = std::min(change.least[c], step);
+      change.greatest[c] = std::max(change.greatest[c], step);
+    }
+  }
+  return change;
+}
 
 TEST_F(EditorColourGL, APlayersColourChangedInTheLevelSettingsRecoloursItsUnitsAndIcons) {
   // The demo's first player is red and the second blue in the level's own records.
@@ -161,22 +197,52 @@
   EXPECT_GT(count(after, BlueLed), 20u);
 
   // So does the minimap's dot of every unit of the first player.
-  auto* minimap = dynamic_cast<panels::UI_Map*>(program->root->GetBuiltInWindow(panels::UI_Map::kId));
-  ASSERT_NE(minimap, nullptr);
-  const panels::MinimapInputs dots = minimap->Inputs(0, 0, 100, 100);
-  const panels::DrawList drawn = panels::ComputeMinimapDrawList(dots);
-  size_t yellowDots = 0, redDots = 0;
-  for (const panels::DrawQuad& quad : drawn.quads) {
-    yellowDots += quad.top == panels::Rgba{255, 255, 0, 255} ? 1 : 0;
-    redDots += quad.top == panels::Rgba{255, 0, 0, 255} || quad.top == panels::Rgba{220, 40, 40, 255} ? 1 : 0;
-  }
-  EXPECT_EQ(redDots, 0u);
-  EXPECT_GE(yellowDots, 5u);
+  EXPECT_EQ(MinimapDots({255, 0, 0, 255}) + MinimapDots({220, 40, 40, 255}), 0u);
+  EXPECT_GE(MinimapDots({255, 255, 0, 255}), 5u);
 
   // The selector's icon follows the same colour.
   EXPECT_GT(count(iconBefore, RedLed), 100u);
   EXPECT_EQ(count(iconAfter, RedLed), 0u);
   EXPECT_GT(count(iconAfter, YellowLed), 100u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The blue and red fields reach the picture too, and one editor takes several changes in a
+// row: the level's own red, set again at the end, draws the very frame it drew first.
+TEST_F(EditorColourGL, TheOtherColourFieldsAreDrawnAndTheLevelsOwnColourComesBack) {
+  const auto bytes = [&](size_t player) { return program->game->Scenario().players[player].playerBytes; };
+  const std::array<uint8_t, 3> second = bytes(1);
+  ASSERT_EQ(bytes(0), (std::array<uint8_t, 3>{255, 0, 0}));
+  const Pixels red = World();
+
+  // Red to magenta adds blue only.
+  SetFirstPlayersColour(255, 0, 255);
+  EXPECT_EQ(bytes(0), (std::array<uint8_t, 3>{255, 0, 255}));
+  const FrameChange toMagenta = CompareFrames(red, World());
+  EXPECT_GT(toMagenta.pixels, 100u);
+  EXPECT_GT(toMagenta.greatest[2], 60);
+  EXPECT_EQ(toMagenta.least[2], 0);
+  EXPECT_TRUE(toMagenta.Steady(0) && toMagenta.Steady(1));
+  EXPECT_GE(MinimapDots({255, 0, 255, 255}), 5u);
+  EXPECT_EQ(MinimapDots({255, 0, 0, 255}), 0u);
+
+  // Green next: against the first frame, red is lost and green gained.
+  SetFirstPlayersColour(0, 255, 0);
+  EXPECT_EQ(bytes(0), (std::array<uint8_t, 3>{0, 255, 0}));
+  const FrameChange toGreen = CompareFrames(red, World());
+  EXPECT_GT(toGreen.pixels, 100u);
+  EXPECT_LT(toGreen.least[0], -60);
+  EXPECT_LE(toGreen.greatest[0], 12);
+  EXPECT_GT(toGreen.greatest[1], 60);
+  EXPECT_GE(toGreen.least[1], -12);
+  EXPECT_TRUE(toGreen.Steady(2));
+  EXPECT_GE(MinimapDots({0, 255, 0, 255}), 5u);
+
+  SetFirstPlayersColour(255, 0, 0);
+  EXPECT_EQ(bytes(0), (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(CompareFrames(red, World()).pixels, 0u);
+  EXPECT_GE(MinimapDots({255, 0, 0, 255}), 5u);
+  EXPECT_EQ(bytes(1), second) << "the second player's colour moved with the first's";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
